When a folder backup test fails, its message rarely says why. A missing log line is reported without the log it was searched in, a wrong error count is a bare number, and a failed mask case names just the file, although two cases share one name. The zipinfo checks don't say which archive could not be listed, or they leave out what zipinfo wrote to standard error. Make these failures explain themselves, so that a failure on a remote build machine can be understood without a rerun. What the tests require of the program must stay the same.

The checks in these tests are right, but their failure messages are thin. The temporary root and its log probably don't outlive a remote run, so whatever the message leaves out is gone. I want each of these messages to carry the evidence the check was made on, without changing what is expected of BackupJob.

The log checks are the weakest. Three tests read log_text() into a local, loop over the expected lines and run EXPECT_NE on log.find(line) against std::string::npos, streaming only the line. When a line is missing, the values printed are npos twice, which on a 64-bit machine is 18446744073709551615 against 18446744073709551615, followed by the expected text. The log itself, which would show whether the message was reworded, carried another path or was never written, does not appear.

Take the link named sub/up in the first of these tests. If the program wrote its skip message with a trailing slash before the path's end or a changed word, the present output says only that "a link to a folder that holds it is skipped - " followed by that path was not found. With the log beside it, the near match can be seen straight away. If nothing about sub/up was logged at all, that is visible too, and it points to a different fault.

Streaming the log inside each loop would be the smallest step, but it repeats the whole log for every missing line. The first test expects five lines, so a changed prefix shared by several of them would print the log several times. I prefer a fixture helper, expect_logged, that collects the missing lines first and then makes one check. Its failure lists the missing lines together and prints the log once. It also replaces three copies of the same loop.

Folding several checks into one must not weaken them. The helper walks through every line given to it and never stops at the first one it misses, and it fails as soon as one of them is absent, because missing is then not empty. The search is still the same substring search on the same text. A run that misses two lines today reports two failures; afterwards it reports one failure naming both, and the test fails in either case.

The parameter is a const std::vector<std::string>&, which also settles an awkwardness in the test of refused folders. There the loop ranges over a bare braced list, so its element type has to be deduced, and a comment explains why plain literals must be wrapped in std::string. With a declared parameter type, literals and concatenated strings can stand in one list. The wrapping and its comment lose their reason, so both should go. The same wrapping in the free space test goes as well.

The error count has the same problem in a smaller form. A failure of the CountErrors check in the links test prints something like 1 against 0, and the reader has to guess which step was counted. As I know BackupJob, a folder's failure is logged as well as counted, so the log is the natural explanation. A second helper, expect_error_count, compares job.params.at("CountErrors") with the expected number and adds the log on failure. The three tests keep their expected counts of 0, 4 and 2.

When a count and a log line are both wrong in one test, the log is printed twice. I accept that, because each failure should be readable alone, and a passing run prints none of it. The log may also hold text from earlier tests if the fixture does not empty it, which still has to be checked. That would make a message longer but not misleading, since the newest lines are at the end. Cutting the log down to its tail would risk dropping the line that matters.

In the mask test the message is just c.file. The table holds "data.tar.gz" twice, once with the include mask ".gz" and removed set to false, once with ".tar.gz" and true. If the first case broke, the output today names data.tar.gz and shows true against false, and the reader has to go back to the table to work out which case that is. With both mask lists in the message, it reads data.tar.gz with the include masks { ".gz" } and the exclude masks {}. Google Test already prints containers through ::testing::PrintToString, so no formatting code of my own is needed.

The zipinfo checks need both the archive and the complete output. The exit code check in entries streams only result.err, and that helper runs for the archives of two stores, so a failure does not say which archive it concerns unless zipinfo happens to mention it. I put the path first and then both captured streams. The two listing checks do the reverse and show only listing.out. If site/b.txt were absent from the archive, zipinfo would probably complain on standard error and leave standard output nearly empty, so the message would be almost blank. Adding listing.err covers that.

One cost of helpers is that a failure's file and line point into the helper and not into the test. Here each test calls each of the two helpers once, and Google Test prints the test's name with the failure, so the origin stays unambiguous. A scoped trace at every call would add noise for nothing. The free space test calls them inside its child process, where the log and the job's parameters are read just as they are now.

No new test is needed, since the helpers only carry checks that already exist. What has to hold is that the expected log texts keep their wording character for character, paths included, and that the counts are unchanged. To confirm the new messages, it is enough to alter one expected line locally and see that the failure names that line followed by the log.

@@ -46,7 +46,10 @@
       {"README", {}, {}, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(BackupJob::is_removed_by_masks(c.file, c.include, c.exclude), c.removed) << c.file;
+    // The masks belong in the message, because the file name alone does not single out a case.
+    EXPECT_EQ(BackupJob::is_removed_by_masks(c.file, c.include, c.exclude), c.removed)
+        << c.file << " with the include masks " << ::testing::PrintToString(c.include) << " and the exclude masks "
+        << ::testing::PrintToString(c.exclude);
   }
 }
 
@@ -96,7 +99,7 @@
     // With -1 zipinfo prints one bare name per line. Folder entries end in a slash and are dropped
     // below, so the lists name files only.
     CommandResult result = run_command_result({"/usr/bin/zipinfo", "-1", archive});
-    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.exit_code, 0) << archive << "\n" << result.out << result.err;
     std::vector<std::string> files;
     std::istringstream lines(result.out);
     for (std::string line; std::getline(lines, line);) {
@@ -104,6 +107,22 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+  }
+
+  // Expects each of `lines` somewhere in the log. A failure names the missing lines together and
+  // shows the log once, so that a reworded line can be told from one that was never written.
+  static void expect_logged(const std::vector<std::string>& lines) {
+    const std::string log = log_text();
+    std::string missing;
+    for (const std::string& line : lines) {
+      if (log.find(line) == std::string::npos) missing += "\n  " + line;
+    }
+    EXPECT_TRUE(missing.empty()) << "not in the log:" << missing << "\nthe log holds:\n" << log;
+  }
+
+  // Expects the run's error count. A failure shows the log, which tells what was counted.
+  void expect_error_count(int expected) {
+    EXPECT_EQ(job.params.at("CountErrors"), expected) << "the log holds:\n" << log_text();
   }
 
   BackupJob job;
@@ -143,24 +162,21 @@
   // The list is exact, so it also shows that the masked a.log and the skipped entries stayed out.
   EXPECT_EQ(entries(archive), (std::vector<std::string>{"site/b.txt", "site/outside/o.txt", "site/sub/c.txt"}));
   CommandResult listing = run_command_result({"/usr/bin/zipinfo", "-T", archive, "site/b.txt"});
-  EXPECT_NE(listing.out.find("-rw-r-----"), std::string::npos) << listing.out;
+  EXPECT_NE(listing.out.find("-rw-r-----"), std::string::npos) << listing.out << listing.err;
   ::setenv("TZ", "UTC", 1);
   // The archive is listed again under UTC because zipinfo prints times in the local zone, and the
   // expected text would otherwise depend on the machine.
   listing = run_command_result({"/usr/bin/zipinfo", "-T", archive, "site/b.txt"});
   ::unsetenv("TZ");
-  EXPECT_NE(listing.out.find("20200102.030406"), std::string::npos) << listing.out;
-
-  const std::string log = log_text();
-  for (const std::string& line : {"a link to a folder that holds it is skipped - " + source + "sub/up",
-                                  "a link to a folder that holds it is skipped - " + source + "root",
-                                  "a link that names nothing is skipped - " + source + "dangling",
-                                  "a path inside the backup folder is skipped - " + source + "backups",
-                                  "an entry that is neither a file nor a folder is skipped - " + source + "pipe"}) {
-    EXPECT_NE(log.find(line), std::string::npos) << line;
-  }
+  EXPECT_NE(listing.out.find("20200102.030406"), std::string::npos) << listing.out << listing.err;
+
+  expect_logged({"a link to a folder that holds it is skipped - " + source + "sub/up",
+                 "a link to a folder that holds it is skipped - " + source + "root",
+                 "a link that names nothing is skipped - " + source + "dangling",
+                 "a path inside the backup folder is skipped - " + source + "backups",
+                 "an entry that is neither a file nor a folder is skipped - " + source + "pipe"});
   // Skipped entries are written to the log but do not count as errors.
-  EXPECT_EQ(job.params.at("CountErrors"), 0);
+  expect_error_count(0);
   EXPECT_EQ(job.params.at("ObjectType"), 4);
   EXPECT_EQ(job.params.at("FullObjectName"), "site.zip");
 }
@@ -199,7 +215,7 @@
        "\" Name=\"site\"/>");
   job.create_folder_backup(0);
 
-  EXPECT_EQ(job.params.at("CountErrors"), 4);
+  expect_error_count(4);
   EXPECT_EQ(names_in(temp_root() + "store1/"), std::vector<std::string>{"site.zip"});
   // The row of 'site' is expected to read false as well, although its archive is in the store. It
   // is made after the four failures; in the free space test below, 'exact' comes before any
@@ -207,16 +223,10 @@
   EXPECT_EQ(objects(), (std::vector<std::tuple<long long, std::string, bool>>{
                            {3, "empty", false}, {3, "root", false}, {3, "../up", false}, {3, "gone", false},
                            {3, "site", false}}));
-  const std::string log = log_text();
-  // The elements must all be std::string, since a list that mixed them with plain literals would
-  // have no single type to deduce.
-  for (const std::string& line :
-       {std::string("making folder backup failed: the folder path '' names no folder to back up"),
-        std::string("making folder backup failed: the folder path '/' names no folder to back up"),
-        std::string("making folder backup failed: '../up' is not a bare file name"),
-        "making folder backup failed: the folder " + temp_root() + "missing/ does not exist"}) {
-    EXPECT_NE(log.find(line), std::string::npos) << line;
-  }
+  expect_logged({"making folder backup failed: the folder path '' names no folder to back up",
+                 "making folder backup failed: the folder path '/' names no folder to back up",
+                 "making folder backup failed: '../up' is not a bare file name",
+                 "making folder backup failed: the folder " + temp_root() + "missing/ does not exist"});
   EXPECT_TRUE(names_in(job.run_folder()).empty());
 }
 
@@ -252,13 +262,9 @@
 
     EXPECT_EQ(objects(), (std::vector<std::tuple<long long, std::string, bool>>{
                              {3, "exact", true}, {3, "over", false}, {3, "noise", false}}));
-    EXPECT_EQ(job.params.at("CountErrors"), 2);
-    const std::string log = log_text();
-    for (const std::string& line :
-         {"making folder backup failed: the folder " + source + "over/ is larger than the free space",
-          std::string("making folder backup failed: folder size is more than free space")}) {
-      EXPECT_NE(log.find(line), std::string::npos) << line;
-    }
+    expect_error_count(2);
+    expect_logged({"making folder backup failed: the folder " + source + "over/ is larger than the free space",
+                   "making folder backup failed: folder size is more than free space"});
     // Checked in here because the tmpfs exists only in the child's namespace.
     EXPECT_TRUE(names_in(job.run_folder()).empty());
   });
